MgrCtrl's frame tick does not follow the life of the registry. If the registry is constructed before the timer service is running, its managers are never ticked by the service. Once the registry is destroyed, its tick event stays live, so the service keeps calling a listener that does nothing. If a manager's tick destroys the registry, OnUpdate goes on reading freed lists. A registry that had no service at construction should be ticking once InitMgrCtrl arrives with the service up. A destroyed registry should end its event and stop its current tick at once. Tick order should stay the same.

The registry gets its frame tick from a TimeState::Index event on TimeMgr. Today that event is requested in one place only, the constructor, behind a check of TimeMgr::Instance. The callback holds a shared cell, alive_, that contains a pointer to the registry, and the destructor sets that pointer to nullptr. This makes a late callback harmless, but it covers only part of what can go wrong between the lives of the registry and the service.

The first gap is at the start. When TimeMgr::Instance is null during construction, tickEvent_ stays empty and Init does not look at it again. A service that starts a moment later never learns about the registry, so no manager with an ITime side is ticked by it. For the bus, this means its queued results are not recycled, because it does that in its own tick.

The second gap is at the end. The destructor clears the cell but does not call Destroy on the event. The event was appended without a run limit, so it stays in the service's chain, and each frame calls a lambda that finds a null pointer and returns. It also costs wake-ups: the service counts a frame-tick listener as due within 100 ms, so a dead registry can keep an otherwise idle window from sleeping longer. The existing comment says tests build several registries, and each one would leave such a listener behind.

The third gap is inside a tick. The lambda checks the cell once, before it calls OnUpdate. If some manager's tick then leads to the registry being destroyed, OnUpdate returns to a loop over _FirstData or *_Data whose storage is gone, and after the first loop it also reads _Data. The cell already holds the answer at that point, but nothing asks it again.

I treat all three as one fault, because in each case the tick does not match the life of its owner. The subscription moves into a small helper in the anonymous namespace, ListenToTick, which returns an empty handle when there is no service. The constructor calls it as before, and Init calls it again only while tickEvent_ is empty. Init is a natural second chance, since it is the moment the registry grows to its full set of managers. I place the call ahead of the check for an already built second list, so a repeated InitMgrCtrl can also attach a registry that still has no event, while it still builds no managers. A service that starts after the last InitMgrCtrl is still not picked up, and the task does not ask for that.

In the destructor I end the event right after clearing the cell. I keep the cell rather than rely on Destroy alone, for two reasons. The event leaves its chain only when the service next reaches it, and someone may still hold the handle from TickEvent() and run its callback. Ending it is safe even if the service has already gone, because the handle is shared. One thing still has to be checked in the service: that the Index chain drops an ended event in the same way as the interval chain. If it did not, the cleared cell would still make the call harmless.

For the tick itself, OnUpdate takes its own copy of the shared cell before it calls any manager. That copy lives on the stack, so it stays readable after the registry's members are destroyed. A helper, TickList, walks one list in order and checks the cell after each manager's tick. When the cell is null, it returns false without touching the list again, and OnUpdate returns before it reads _Data. Passing alive_ itself by reference would not work, because that member dies with the registry.

Take a registry built while TimeMgr::Instance is null, with a service that starts before InitMgrCtrl is sent. At present tickEvent_ is null before and after Init, and a later 32 ms frame reaches no manager. With the change, Init fills tickEvent_, and the same frame calls OnUpdate(32, ...), which ticks both lists. Now take two registries built and destroyed in turn on one running service. Today both events keep loop at -1 and are called on every frame. Afterwards both have loop at 0, which allows no further runs.

What must not change is the order: the first list is ticked before the second, and _Data is still read only after the first list is done, so a second list built during this tick receives it too. A registry that found the service at construction keeps its one event, because Init skips a filled handle. No manager can therefore be ticked twice in a frame through a second subscription.

Tests should cover each side. One builds the registry without a service, starts the service, sends InitMgrCtrl, and expects a non-null TickEvent() and managers that advance when the service is served. A second keeps the handle past the registry's life, expects loop to be 0, and calls Back directly to confirm that nothing happens. A third sends InitMgrCtrl twice with the service running throughout and expects the same handle both times. The mid-tick case needs a manager whose tick destroys the registry, and is best run under an address sanitizer.

@@ -43,6 +43,30 @@
   e.mgr = std::move(mgr);
   return e;
 }
+
+// Puts a registry on the frame tick of the timer service; an empty handle
+// while no service is running. The event may outlive the registry (tests
+// build several): it only reaches the registry through `cell`, cleared on
+// destruction.
+TimeEventRef ListenToTick(const std::shared_ptr<MgrCtrl*>& cell) {
+  if (!TimeMgr::Instance) return nullptr;
+  return TimeMgr::Instance->AddEvent(TimeState::Index, [cell](int tick, float ignored) {
+    if (*cell) (*cell)->OnUpdate(tick, ignored);
+  });
+}
+
+// Ticks the managers of one list in order. A manager's tick may destroy the
+// registry, and the list with it: the walk then stops without touching the
+// list again and answers false. `cell` must not be the registry's own member.
+template <std::size_t N>
+bool TickList(std::array<MgrCtrl::Entry, N>& list, int tick, const std::shared_ptr<MgrCtrl*>& cell) {
+  for (MgrCtrl::Entry& e : list) {
+    if (!e.time) continue;
+    e.time->OnUpdate(tick);
+    if (!*cell) return false;
+  }
+  return true;
+}
 }  // namespace
 
 MgrCtrl::MgrCtrl() : MessagerBase(BindMode::Later) {
@@ -56,18 +80,16 @@
   MessageCenter::_BindMessger(this);
   Bind(MsgID::InitMgrCtrl, &MgrCtrl::Init);
 
-  if (TimeMgr::Instance) {
-    // The event may outlive the registry (tests build several): it only
-    // reaches the registry through this cell, cleared on destruction.
-    auto cell = alive_;
-    tickEvent_ = TimeMgr::Instance->AddEvent(TimeState::Index, [cell](int tick, float ignored) {
-      if (*cell) (*cell)->OnUpdate(tick, ignored);
-    });
-  }
+  // Stays empty when the service is not running yet; Init tries again.
+  tickEvent_ = ListenToTick(alive_);
 }
 
 MgrCtrl::~MgrCtrl() {
   *alive_ = nullptr;
+  // Without this the service would go on serving the event, and waking for
+  // it, with no registry behind it. The handle is shared, so ending it is
+  // safe even when the service has gone first.
+  if (tickEvent_) tickEvent_->Destroy();
   // Managers go in reverse order, the bus last.
   _Data.reset();
   for (auto it = _FirstData.rbegin(); it != _FirstData.rend(); ++it) it->mgr.reset();
@@ -75,6 +97,9 @@
 
 IMsgRst* MgrCtrl::Init(IMsg* msg) {
   (void)msg;
+  // The registry may have been built before the timer service started; one
+  // that already has its event keeps it, so no manager is ticked twice.
+  if (!tickEvent_) tickEvent_ = ListenToTick(alive_);
   // Sent once by the splash; a repeat would build a second set of
   // managers bound beside the first, so it is ignored.
   if (_Data) return MsgRstInt::One();
@@ -92,13 +117,12 @@
 
 void MgrCtrl::OnUpdate(int tick, float ignored) {
   (void)ignored;
-  for (Entry& e : _FirstData) {
-    if (e.time) e.time->OnUpdate(tick);
-  }
+  // A copy of its own: it stays readable when a manager's tick destroys the
+  // registry and its members.
+  const std::shared_ptr<MgrCtrl*> cell = alive_;
+  if (!TickList(_FirstData, tick, cell)) return;
   // Read only now: a second list built during this tick (InitMgrCtrl from
   // the splash) already receives it.
   if (!_Data) return;
-  for (Entry& e : *_Data) {
-    if (e.time) e.time->OnUpdate(tick);
-  }
+  TickList(*_Data, tick, cell);
 }
